The skeleton spelling drops the "wx" prefix from a toolkit constant in Perl and Python just as it does from a class. Perl code is therefore given names such as Wx::DEFAULT_DIALOG_STYLE, and a Python event type comes out as the binder of the same name. In Perl, the toolkit's constants, including its default and null objects and its key codes, should be spelled as calls that keep their full name, as stock identifiers already are. In Python, an event type should keep its prefix. Classes, binders, stock identifiers and the C++ and C# spellings must stay as they are.

The Toolkit case of SkeletonNameSpeller::Spell knows three sorts of name. A stock identifier goes to UserIdentifier, a Perl name that starts with "EVT_" goes to Wx::Event, and in Perl and Python anything else passes through WithoutWx behind the language's prefix. The last branch suits classes, since wxPanel becomes Wx::Panel in Perl and wx.Panel in Python. But NameEntity::Toolkit is also documented to carry constants, with wxDefaultPosition and wxDEFAULT_DIALOG_STYLE as its own examples, and nothing in this branch tells a constant from a class.

In Perl this gives a wrong name. With wxDEFAULT_DIALOG_STYLE the present lines return Wx::DEFAULT_DIALOG_STYLE, although wxPerl keeps the wx prefix on its constants and drops it only from its packages. UserIdentifier already follows that rule for stock identifiers: wxID_OK becomes Wx::wxID_OK(), with the prefix kept and the parentheses written. The two paths should agree, so the same input should give Wx::wxDEFAULT_DIALOG_STYLE(). The parentheses matter because a bare qualified name under "use strict" is only accepted as a call when the sub is already declared, and they remove that dependency.

Python mostly gets constants right by dropping the prefix, since wx.DefaultPosition and wx.DEFAULT_DIALOG_STYLE are the binding's own names. The exception is the event types. The present lines turn wxEVT_BUTTON into wx.EVT_BUTTON, which exists but is the binder object and not the event type's number. That is worse than a missing name, because the code loads and then passes the wrong kind of object. wxPython names the type wx.wxEVT_BUTTON, so this family keeps its prefix there. EVT_BUTTON, which is what a caller passes for a binder, still becomes wx.EVT_BUTTON.

The main question is how to recognise a constant. IsToolkitName from the model says whether the headers define a name, but its description covers classes, functions, constants and macros alike, so it can't separate them. A full list of constants would be long and would age. The toolkit's naming convention does most of the work instead: after the prefix, a constant is written in capitals, digits and underscores, while a class has lowercase letters. I therefore test the spelling of the name.

That convention has exceptions in both directions. A few classes are capitals only, wxDC being the obvious one, and without care wxDC would turn from Wx::DC into Wx::wxDC(). I keep a short table of such classes (wxDC, wxGCDC, wxFTP, wxHTTP, wxURI and wxURL) and check it before the capitals test. In the other direction, the default and null objects, such as wxDefaultPosition and wxNullBitmap, are mixed case but are reached in Perl as constants. They are recognised by the prefixes wxDefault and wxNull. Key codes start with WXK_ in capitals, so they get their own test. WXK_RETURN gives Wx::WXK_RETURN at present and will give Wx::WXK_RETURN() from now on.

Order matters inside the Toolkit case. The stock lookup stays first, because a stock identifier that the Perl binding lacks must still be written as its value, and wxID_OK would otherwise satisfy the capitals test and skip that check. The binder test also stays ahead of the constant test. A name like EVT_BUTTON has no wx prefix and so would not count as a constant anyway, but keeping the order leaves that branch as it reads today. wxEVT_BUTTON in Perl is not a binder, and it falls into the constant branch as Wx::wxEVT_BUTTON().

Names that only a script binding has, such as PaintDC, don't start with wx and aren't key codes, so they are never taken for constants and still become Wx::PaintDC. The bare string wx is also not a constant, which matches the length check in WithoutWx.

The form of a Perl constant should be written in one place. UserIdentifier builds it inline for stock identifiers, so I move that expression into a small helper and use it from both sides. The result for a stock identifier is the same string as before. The branch for user identifiers, with its "no warnings 'once'" block, is not involved.

I leave C# alone on purpose. It returns WithoutWx(name) for constants too, but there a constant belongs to some class of the binding, and which one depends on the constant. NamePlace only says where stock identifiers are found, so a general answer would be a guess. C++ needs nothing, because it returns the name as given.

Tests should pin Perl's wxDEFAULT_DIALOG_STYLE, wxDefaultSize, wxNullBitmap and WXK_RETURN as calls, and wxPanel, wxDC and EVT_BUTTON as unchanged. For Python they should pin wxEVT_BUTTON as wx.wxEVT_BUTTON beside EVT_BUTTON as wx.EVT_BUTTON, and wxDefaultPosition as wx.DefaultPosition. One thing still has to be checked: whether any writer of Perl lines works around the old spelling by adding parentheses or a prefix itself. Probably none does, since the dropped wx could not be repaired from outside in any simple way.

@@ -3,6 +3,10 @@
 #include "model/Identifiers.h"
 
 namespace {
+
+// The toolkit's classes whose names are written in capitals only, as its
+// constants' names are.
+constexpr const char* kCapitalClasses[] = {"wxDC", "wxFTP", "wxGCDC", "wxHTTP", "wxURI", "wxURL"};
 
 // "wxPanel" -> "Panel"; a name without the prefix stays.
 wxString WithoutWx(const wxString& name)
@@ -10,9 +14,49 @@
     return name.length() > 2 && name.StartsWith("wx") ? name.Mid(2) : name;
 }
 
+// "EVT_BUTTON"; the event type "wxEVT_BUTTON" is no binder.
 bool IsBinder(const wxString& name)
 {
     return name.StartsWith("EVT_");
+}
+
+// "wxEVT_BUTTON": the number of an event type.
+bool IsEventType(const wxString& name)
+{
+    return name.StartsWith("wxEVT_");
+}
+
+bool IsCapitals(const wxString& text)
+{
+    for (const wxUniChar c : text) {
+        const bool capital = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!capital)
+            return false;
+    }
+    return true;
+}
+
+// Whether the toolkit's name is a constant's and no class's, as its headers
+// write them: "wxDEFAULT_DIALOG_STYLE", a default or null object
+// ("wxDefaultPosition", "wxNullBitmap") or a key code ("WXK_RETURN").
+bool IsToolkitConstant(const wxString& name)
+{
+    if (name.StartsWith("WXK_"))
+        return true;
+    if (name.length() <= 2 || !name.StartsWith("wx"))
+        return false;
+    for (const char* capitalClass : kCapitalClasses) {
+        if (name == capitalClass)
+            return false;
+    }
+    return name.StartsWith("wxDefault") || name.StartsWith("wxNull") || IsCapitals(name.Mid(2));
+}
+
+// Perl: a constant of the toolkit keeps its whole name, and is called in
+// the toolkit's package, so that the class's package needs no import of it.
+wxString PerlConstant(const wxString& name)
+{
+    return "Wx::" + name + "()";
 }
 
 }  // namespace
@@ -40,10 +84,15 @@
             return UserIdentifier(m_language, name, m_place.csharpClass, m_place.csharpStock);
         switch (m_language) {
         case CodeLanguage::Python:
+            // Without its prefix an event type would name the binder.
+            if (IsEventType(name))
+                return "wx." + name;
             return "wx." + WithoutWx(name);
         case CodeLanguage::Perl:
             if (IsBinder(name))
                 return "Wx::Event::" + name;
+            if (IsToolkitConstant(name))
+                return PerlConstant(name);
             return "Wx::" + WithoutWx(name);
         case CodeLanguage::CSharp:
             return WithoutWx(name);
@@ -89,7 +138,7 @@
         // A program that loads the generated code with "do" at run time,
         // after its own code is compiled, would be told "used only once:
         // possible typo" at every start for a name it mentions once.
-        return stock ? "Wx::" + id + "()" : "do { no warnings 'once'; $main::" + id + " }";
+        return stock ? PerlConstant(id) : "do { no warnings 'once'; $main::" + id + " }";
     case CodeLanguage::CSharp:
         return stock ? csharpStock + id : csharpClass + "." + id;
     }
